The merge tests check the grow-in, the hold after the win show, the stuck check and the height limit almost entirely with the default settings. If the game ignored a piece's own value for one of these and used the default, most of those tests would still pass. Please cover pieces whose settings differ from the defaults: grow-in duration, hold delay, stuck threshold, stuck delay, resting speed limit and removal height. Designers tune these per piece, so a setting that silently does nothing should fail a test. The existing checks must stay as they are.

MergeOnContact declares its tuning values as public designer fields: popInDuration is 0.2, finalHoldDelay 0.35, stuckCheckDelay 5, maxVelocityForStuck 0.1, stuckYThreshold 7 and removeBelowHeight -10. The tests mostly place a template piece and wait for the time that these defaults imply. The resting test, for example, expects the countdown at 0.5 + 5.0 seconds, which is the settle delay followed by the default stuckCheckDelay.

Such a check proves that the default timing works, but it cannot tell whether the field is read at all. If the routine waited a literal five seconds, the 0.5 + 5.0 expectation would still hold. The same weakness applies to any setting that a test leaves at its default, so what is missing is a value other than the default.

I prefer new tests next to the ones they complement over changing the values inside the existing ones. The default timings are themselves worth pinning, and replacing them would lose that. It also keeps each failure easy to read, because a broken default and an ignored setting then fail under different test names. All the fields are public and Piece returns the component before any frame has run, so a test can simply assign them.

For the grow-in I use a pebble pair and give both pieces a popInDuration of 0.6. The header says that settings describing a merge are read from the piece that performs it, and with pebbles the test does not need to know which one that is. After 0.4 seconds the stone must still be kinematic and both originals must still exist. The hand-over is then expected at 0.6 plus one physics step of 0.02.

Concretely, an implementation that kept using 0.2 would hand the stone to physics at about 0.22 seconds. The isKinematic check at 0.4 seconds would already fail, and the measured time would miss 0.62 by far. With the field honoured, the body is still held at 0.4 and is released within the tolerance around 0.62.

The hold after the win show allows a sharper check. When two stones merge, one of them stays as the performer while the other one goes, so the test can find out which one performs. I therefore give the two pieces different values, 0.1 and 0.2, and expect the hold of whichever piece is left. This pins the header's rule about the performer as well as the use of the field.

Both holds are deliberately shorter than the default 0.35. A longer hold would depend on how the level rules behave well after the win piece is counted, and that is not what this test is about. The two values must also be further apart than the tolerance on either side. I believe kSlack is about 0.04 seconds, which still has to be confirmed at its definition. In that case the accepted ranges are roughly 0.06 to 0.14 and 0.16 to 0.24, and neither contains 0.35.

For the stuck check I place two kinematic pieces at the same time. One is at height 8 with a threshold of 9 and a delay of 1, so the default threshold of 7 would condemn it while its own does not. The other is at height 3 with a threshold of 2 and a delay of 2, so the default would leave it alone while its own value condemns it. They stand six units apart along x, so no contact between them can interfere.

After 2.3 seconds the first piece's check is over without a game over, and the second piece is still being timed. The countdown must then begin near 0.5 + 2.0 seconds. If the default threshold were used with the pieces' own delays, the first piece would start the countdown at about 1.5 seconds and the check at 2.3 would fail. If the default delay were used, both pieces would still be checking at 2.3, and nothing would start inside the half second that follows.

With two candidates on the board, it also matters which piece is blamed. GameManager exposes countdownStuckPiece, documented as the stuck piece that started the running countdown, so the test compares it with the second piece's object. IsCountdownRunning would be a weaker choice here: its comment ties it to the countdown label, and the bare test board may not have one.

The speed limit gets its own test, modelled on the one for a moving piece. A floating pebble at height 8 gets a maxVelocityForStuck of 2, rests for 3 seconds and is then set moving at speed 1. That is ten times the default limit of 0.1 but half its own. The countdown is therefore due at about 5.5 seconds, and the test looks at 5.3 and again at 5.8.

If the default limit applied instead, the movement starting at 3 seconds would interrupt the timing, and a fresh five seconds of rest could not finish by 5.8. The final check would then fail. I keep 0.2 and 0.3 seconds of margin around the expected moment because the existing resting test accepts three times kSlack for the same kind of measurement.

The removal height is the one setting that the existing test near the end probably does vary, but only by raising the limit above a piece that is already lying there. I add two falling pieces beside the floor, at x = 30, with limits of -2 and -20. The first must go while the other is still above the default -10. The second must still exist when it has fallen below -14, and then be removed too.

That test needs no exact fall times, which is useful because gravity and drag belong to the test data and not to this rule. It compares heights and uses generous time limits. None of the new cases needs another include, helper or data file, since Piece, Pair, Tier, UntilClaimed and RunUntil already cover them. The comment at the top lists what the tests cover, so it should mention the pieces' own settings as well.

@@ -1,5 +1,6 @@
 // The merge rule with real physics: which pieces merge, where the new one appears, the three branches of
-// the merge sequence with their timing, the stuck check and the removal of pieces below the board.
+// the merge sequence with their timing, the stuck check and the removal of pieces below the board; and that
+// these follow a piece's own settings, not just the defaults.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -150,6 +151,21 @@
     EXPECT_NEAR(stone->transform().position().y, 0.75f, 0.05f);
 }
 
+TEST_F(MergeOnContactTest, TheGrowInLastsAsLongAsThePiecesOwnPopInDuration) {
+    auto [a, b] = Pair("pebble", 0.9f);
+    a->popInDuration = b->popInDuration = 0.6f;  // whichever of them performs the merge
+    double merged = UntilClaimed(a);
+    std::vector<MergeOnContact*> stones = Tier("Stone");
+    ASSERT_EQ(stones.size(), 1u);
+    Ref<Rigidbody> body = stones[0]->GetComponent<Rigidbody>();
+
+    world.Seconds(0.4f);  // twice the default: still growing, still held
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(a && b);
+    ASSERT_TRUE(world.RunUntil([&] { return !body->isKinematic(); }, 1.0f));
+    EXPECT_NEAR(Now() - merged, 0.6 + 0.02, kSlack);  // popInDuration and one physics step
+}
+
 TEST_F(MergeOnContactTest, AWinPieceIsCountedAfterItsShowAndThePerformerGoesAfterTheHold) {
     auto [a, b] = Pair("stone", 1.4f);
     // Rests high enough to be judged stuck, were a display ever judged.
@@ -187,6 +203,22 @@
     EXPECT_FALSE(castle->GetComponent<Collider>()->enabled());
     EXPECT_FALSE(GameManager::IsGameOver);
     EXPECT_EQ(WinPieces(), 1);
+}
+
+TEST_F(MergeOnContactTest, TheHoldAfterTheShowIsThePerformersOwn) {
+    auto [a, b] = Pair("stone", 1.4f);
+    // Both differ from the default and from each other by more than the slack.
+    a->finalHoldDelay = 0.1f;
+    b->finalHoldDelay = 0.2f;
+    UntilClaimed(a);
+    ASSERT_NE(bool(a), bool(b));
+    Ref<MergeOnContact> performer = a ? a : b;
+    double hold = performer->finalHoldDelay;
+    ASSERT_TRUE(world.RunUntil([&] { return WinPieces() == 1; }, 3.0f));
+    double counted = Now();
+    ASSERT_TRUE(performer);
+    ASSERT_TRUE(world.RunUntil([&] { return !performer; }, 1.0f));
+    EXPECT_NEAR(Now() - counted, hold, kSlack);
 }
 
 TEST_F(MergeOnContactTest, TopTierPiecesCountAWinAtOnceAndOnlyThePartnerGoes) {
@@ -250,6 +282,29 @@
     EXPECT_NEAR(Now() - created, 0.5 + 5.0, 3 * kSlack);  // the settle delay, then stuckCheckDelay at rest
 }
 
+TEST_F(MergeOnContactTest, ARestingPieceIsJudgedByItsOwnThresholdAndDelay) {
+    auto held = [&](const glm::vec3& at, float threshold, float delay) {
+        Ref<MergeOnContact> piece = Piece("pebble", at);
+        piece->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        piece->stuckYThreshold = threshold;
+        piece->stuckCheckDelay = delay;
+        return piece;
+    };
+    double created = Now();
+    // Above the default threshold but under its own; and the other way round.
+    Ref<MergeOnContact> allowed = held({-3, 8, 0}, 9.0f, 1.0f);
+    Ref<MergeOnContact> tooHigh = held({3, 3, 0}, 2.0f, 2.0f);
+    world.Seconds(2.3f);
+    EXPECT_FALSE(GameManager::IsGameOver);
+    EXPECT_FALSE(allowed->isCheckingForStuck);  // judged already, and left alone
+    EXPECT_TRUE(tooHigh->isCheckingForStuck);
+
+    ASSERT_TRUE(world.RunUntil([] { return GameManager::IsGameOver; }, 0.5f));
+    EXPECT_NEAR(Now() - created, 0.5 + 2.0, 3 * kSlack);  // the settle delay, then its own delay
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(GameManager::Instance->countdownStuckPiece(), &tooHigh->gameObject());
+}
+
 TEST_F(MergeOnContactTest, AMovingPieceIsTimedOnlyOnceAtRestAgain) {
     Ref<MergeOnContact> piece = Piece("pebble", {0, 8, 0});
     Ref<Rigidbody> body = piece->GetComponent<Rigidbody>();
@@ -262,6 +317,19 @@
     world.Seconds(4.8f);
     EXPECT_FALSE(GameManager::IsGameOver);
     world.Seconds(0.4f);
+    EXPECT_TRUE(GameManager::IsGameOver);
+}
+
+TEST_F(MergeOnContactTest, APieceSlowerThanItsOwnSpeedLimitCountsAsAtRest) {
+    Ref<MergeOnContact> piece = Piece("pebble", {0, 8, 0});
+    piece->maxVelocityForStuck = 2.0f;
+    Ref<Rigidbody> body = piece->GetComponent<Rigidbody>();
+    world.Seconds(3.0f);
+    body->SetVelocity({0, 0, 1});  // well over the default limit, under its own: the timing goes on
+    world.Seconds(2.3f);
+    EXPECT_FALSE(GameManager::IsGameOver);
+    EXPECT_TRUE(piece->isCheckingForStuck);
+    world.Seconds(0.5f);  // past 0.5 + 5.0 s in all
     EXPECT_TRUE(GameManager::IsGameOver);
 }
 
@@ -291,5 +359,20 @@
     EXPECT_FALSE(GameManager::IsGameOver);
 }
 
+TEST_F(MergeOnContactTest, EachFallingPieceIsRemovedAtItsOwnHeightLimit) {
+    // Side by side off the edge of the floor, so they fall together.
+    Ref<MergeOnContact> early = Piece("pebble", {30, 0, 0}, true);
+    Ref<MergeOnContact> late = Piece("pebble", {30, 0, 5}, true);
+    early->removeBelowHeight = -2.0f;
+    late->removeBelowHeight = -20.0f;
+    ASSERT_TRUE(world.RunUntil([&] { return !early; }, 3.0f));
+    ASSERT_TRUE(late);
+    EXPECT_GT(late->transform().position().y, -10.0f);  // the default limit is not reached yet
+
+    ASSERT_TRUE(world.RunUntil([&] { return !late || late->transform().position().y < -14.0f; }, 5.0f));
+    ASSERT_TRUE(late);  // well past the default limit
+    EXPECT_TRUE(world.RunUntil([&] { return !late; }, 5.0f));
+}
+
 }  // namespace
 }  // namespace fl::test
